The SDL pacing run of `mw_bench` prints how many frame intervals are over 34 ms and how much CPU the process uses, but not where either comes from. When a budget reads OVER, nobody can tell whether the frame's work is too slow or its wait ends too late.

Show, after the summary line, how the time and the CPU divide between work and wait. For late frames, say how many are down to each, and list up to five of the longest with their place in the run. The summary line, interval log, budget lines and exit status must stay as they are.

The pacing loop notes one number per frame, the time at the top of the turn, in `starts`. Everything printed afterwards comes from the number of starts and the differences between neighbouring ones, plus the wall time and one CPU total for the whole run. That is enough to judge the two budgets but not to explain them, because a turn has two parts with different failure modes: the work, which ends after `scene.KeepScene()`, and the wait, which is the `WakeAt` call and the pump loop after it.

Two runs show the gap. In one, a frame works for 45 ms and the next frame starts at 46 ms. In the other, a frame works for 6 ms, but the wait does not return until 46 ms. Today both give an interval of 46.00 and add one to the count over 34 ms, so the output is identical. The first calls for a look at drawing or presenting, the second for a look at the sleep inside the pump.

The CPU budget has the same problem. `cpuShare` divides the whole process's CPU by the wall time and compares the result with 5. A wait that spins instead of sleeping and a frame that draws too much can both push it over, and the figure does not tell them apart. So I want the same division for CPU as for time.

The smallest measurement that answers both questions is a second reading at the boundary between work and wait. I therefore replace the bare start times with a `FrameTimes` record that holds the frame's number, its start, the length of its work, the CPU used during that work and the interval to the next start. The wait needs no clock of its own, since it is the interval minus the work, and so the two parts always add up to the interval.

I take the CPU reading right after the check that ends the run, so the key handlers for a change of direction fall inside the work for time and for CPU alike. The cost is two extra resource-usage reads and one extra clock read per frame. That should be negligible against a 30 ms frame, although those reads do count towards the CPU being judged.

For a late frame I need a rule that names one cause. Testing whether the work reached 30 ms is tempting, but it goes wrong when the work takes 31 ms and the interval is 60 ms, because nearly all of that delay belongs to the wait. Instead I share out the time past `kFrameMs`. `WorkOver` is what the work exceeds it by, and `WaitOver` is what comes after the later of the due time and the end of the work. Provided the work ends no later than the interval does, the two sum to the interval minus 30.

With that rule, the 45 ms frame has 15 ms over from work and 1 ms from the wait, so it is late by the work. The 6 ms frame has 0 and 16, so it is late by the wait. The 31 ms frame with a 60 ms interval has 1 and 29, and it also goes to the wait. A tie goes to the work, which is arbitrary but keeps the two counts adding up to the number of late frames.

Which frames are late must not change. The interval is still rounded with `std::lround`, and late still means above 34, so an interval of 34.4 ms is inside and one of 34.6 ms is late. The count over 34 ms was what remained after `inside` and `early`. It is now the size of the list of late frames, and since the three conditions cover every rounded value exactly once, the number is the same.

The last frame played needs care. It has no following start, so it has never contributed an interval, yet it is counted in the number of frames printed. I keep the number played in `played` before dropping that frame from the list, and the intervals are then the same values in the same order. The check for fewer than three frames still comes first, so at least two intervals exist and the spreads always have values to sort. The CPU sum is built up while playing, so the dropped frame's work still counts as work.

The existing output has to hold, because someone may well read it with a script. The log still gets one interval per line and no extra columns. The summary line is printed in three pieces so that the code for minimum, median and the rest can serve the other spreads, but the text joins up exactly as before. The new lines go between the summary and the budget lines, and neither the budget conditions nor the return value takes any notice of them.

Besides the spreads of the work and the wait, I print how far each wait ran past its due end. A wait's length alone says little, since a short frame rightly has a long wait, whereas the overrun should sit near zero. It can be slightly negative when an interval comes out under 30 ms, which is possible with a tick that counts whole milliseconds. I leave such values visible rather than clamping them.

Listing late frames could flood the terminal on a bad machine, so I show at most five, longest first, each with its number and its second in the run. The CPU beside each frame's work helps further: 45 ms of work with 2 ms of CPU was blocked, probably in presenting, while 45 ms with 44 ms of CPU was computing. When no frame is late, that part prints nothing.

There are limits to how these figures can be read. The CPU count is for the whole process, so an audio thread running during the work is charged to the work, and one running during the wait is charged to the wait. `PlayScene::Frame` also ends with a pump of its own, so a stall inside that pump counts as work even though no drawing is going on. Both are acceptable for a pointer to where to look next, and the comments say that the CPU is the whole process's.

A check of this should pin the sharing rule with the three frames above, the tie, and the rounding edge at 34 ms. It should also confirm that a run with a log path still writes one interval fewer than the number of frames printed, and that the two CPU shares add up to the budget figure, give or take rounding. The timings themselves depend on the machine, so beyond the existing budgets I would not assert any particular values for work or wait.

@@ -1,6 +1,7 @@
 // mw_bench --sdl-play=SECONDS: the game loop's pacing on the SDL backend, the play scene's frames
 // with the loop's own 30 ms wait in the real window (the hero walking a square, the boomerang in
-// flight), reported as the intervals between frame starts and the CPU the process used.
+// flight), reported as the intervals between frame starts and the CPU the process used, both
+// divided between the frames' work and their waits, with the longest of the late frames listed.
 #include "pace.h"
 
 #include <sys/resource.h>
@@ -28,6 +29,7 @@
 
 constexpr uint32_t kFrameMs = 30;  // the game loop's frame
 constexpr double kLegSeconds = 0.8;
+constexpr size_t kLateShown = 5;  // how many of the late frames are listed
 constexpr int16_t kLegKeys[] = {plat::kVkRight, plat::kVkDown, plat::kVkLeft, plat::kVkUp};
 
 double CpuSeconds() {
@@ -41,6 +43,52 @@
 double At(const std::vector<double>& sorted, double q) {
   const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())));
   return sorted[i];
+}
+
+// One frame of the pacing run, timed from the top of the loop's turn. Its work is everything up to
+// the wait (a change of keys, the scene's frame and its upkeep); its wait is the rest of the interval.
+struct FrameTimes {
+  size_t number = 0;    // counted from 1
+  double start = 0;     // seconds since the run began
+  double work = 0;      // ms
+  double workCpu = 0;   // ms of CPU the whole process used during the work
+  double interval = 0;  // ms to the next frame's start
+
+  double Wait() const { return interval - work; }
+  // The time past the loop's frame length, shared out: what the work alone ran over, and what the
+  // wait added after its due end (the frame length, or the end of the work when that is later).
+  double WorkOver() const { return std::max(0.0, work - kFrameMs); }
+  double WaitOver() const { return interval - std::max(work, static_cast<double>(kFrameMs)); }
+  // For a late frame: the work cost at least as much of the delay as the wait.
+  bool LateByWork() const { return WorkOver() >= WaitOver(); }
+};
+
+// Prints the spread of `values` (ms, at least one) without ending the line.
+void PrintSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("min %.2f, 1%% %.2f, median %.2f, 99%% %.2f, max %.2f ms", values.front(), At(values, 0.01),
+              At(values, 0.5), At(values, 0.99), values.back());
+}
+
+// Prints one labelled spread on a line of its own, under the summary.
+void SpreadLine(const char* what, const std::vector<double>& values) {
+  std::printf("  %-24s ", what);
+  PrintSpread(values);
+  std::printf("\n");
+}
+
+// Prints what made the late frames late, and the longest of them; nothing when there are none.
+void PrintLateFrames(std::vector<FrameTimes> late) {
+  if (late.empty()) return;
+  const size_t byWork = static_cast<size_t>(
+      std::count_if(late.begin(), late.end(), [](const FrameTimes& f) { return f.LateByWork(); }));
+  std::printf("  late frames: %zu by the work, %zu by the wait; the longest:\n", byWork, late.size() - byWork);
+  std::stable_sort(late.begin(), late.end(),
+                   [](const FrameTimes& a, const FrameTimes& b) { return a.interval > b.interval; });
+  late.resize(std::min(late.size(), kLateShown));
+  for (const FrameTimes& f : late)
+    std::printf("    frame %zu at %.2f s: %.2f ms, work %.2f (CPU %.2f), wait %.2f: late by the %s\n", f.number,
+                f.start, f.interval, f.work, f.workCpu, f.Wait(), f.LateByWork() ? "work" : "wait");
 }
 
 void BudgetLine(const char* what, double figure, const char* unit, const char* relation, double limit, bool held) {
@@ -74,30 +122,38 @@
       std::fprintf(stderr, "mw_bench: %s%s is missing: build the game first\n", MW_DATA_DIR, file);
       return 2;
     }
-  std::vector<double> starts;  // seconds since the first frame
-  double cpu = 0, wall = 0;
+  std::vector<FrameTimes> frames;
+  double cpu = 0, wall = 0;  // seconds
+  double workCpu = 0;        // the part of `cpu` used during the frames' work
   try {
     PlayScene scene(*platform);
     mw::Game& g = scene.Game();
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
+    auto sinceStart = [&t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     int leg = -1;
     for (;;) {
-      const double now = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double now = sinceStart();
       if (now >= seconds) break;
+      const double frameCpu0 = CpuSeconds();
       const int thisLeg = static_cast<int>(now / kLegSeconds) % 4;
       if (thisLeg != leg) {
         if (leg >= 0) mw::Form_KeyUp(g, kLegKeys[leg], 0);
         leg = thisLeg;
         mw::Form_KeyDown(g, kLegKeys[leg], 0);
       }
-      starts.push_back(now);
+      frames.push_back({frames.size() + 1, now});
       const uint32_t frameStart = scene.Frame();
       scene.KeepScene();
+      // The work ends here; what follows, up to the top of the next turn, is the wait.
+      const double frameCpu = CpuSeconds() - frameCpu0;
+      workCpu += frameCpu;
+      frames.back().workCpu = frameCpu * 1e3;
+      frames.back().work = (sinceStart() - now) * 1e3;
       g.plat.WakeAt(frameStart + kFrameMs);
       while (static_cast<uint32_t>(g.plat.GetTickCount() - frameStart) < kFrameMs) g.plat.PumpMessages();
     }
-    wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    wall = sinceStart();
     cpu = CpuSeconds() - cpu0;
     mw::Teardown(g);
   } catch (const plat::Error& e) {
@@ -107,33 +163,45 @@
     std::fprintf(stderr, "mw_bench: the window closed (status %d)\n", e.status);
     return 1;
   }
-  if (starts.size() < 3) {
+  if (frames.size() < 3) {
     std::fprintf(stderr, "mw_bench: too few frames\n");
     return 1;
   }
 
-  std::vector<double> intervals;  // ms
-  for (size_t i = 1; i < starts.size(); ++i) intervals.push_back((starts[i] - starts[i - 1]) * 1e3);
+  // An interval ends where the next frame starts: the last frame played has none and is left out.
+  const size_t played = frames.size();
+  for (size_t i = 1; i < played; ++i) frames[i - 1].interval = (frames[i].start - frames[i - 1].start) * 1e3;
+  frames.pop_back();
   if (!logPath.empty()) {
     std::ofstream log(logPath);
-    for (double d : intervals) log << d << '\n';
+    for (const FrameTimes& f : frames) log << f.interval << '\n';
   }
   // The game's clock counts whole milliseconds: an interval is taken to the nearest one.
   size_t inside = 0, early = 0;
-  for (double d : intervals) {
-    const long ms = std::lround(d);
+  std::vector<FrameTimes> late;
+  std::vector<double> intervals, works, waits, overruns;  // ms
+  for (const FrameTimes& f : frames) {
+    const long ms = std::lround(f.interval);
     if (ms >= 30 && ms <= 34) ++inside;
     if (ms < 30) ++early;
-  }
-  std::vector<double> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
+    if (ms > 34) late.push_back(f);
+    intervals.push_back(f.interval);
+    works.push_back(f.work);
+    waits.push_back(f.Wait());
+    overruns.push_back(f.WaitOver());
+  }
   const double share = 100.0 * static_cast<double>(inside) / static_cast<double>(intervals.size());
   const double cpuShare = 100.0 * cpu / wall;
-  std::printf(
-      "SDL pacing: %zu frames in %.1f s; intervals min %.2f, 1%% %.2f, median %.2f, 99%% %.2f, max %.2f ms;"
-      " %zu under 30 ms, %zu over 34 ms (to the nearest ms)\n",
-      starts.size(), wall, sorted.front(), At(sorted, 0.01), At(sorted, 0.5), At(sorted, 0.99), sorted.back(), early,
-      intervals.size() - inside - early);
+  const double workCpuShare = 100.0 * workCpu / wall;
+  std::printf("SDL pacing: %zu frames in %.1f s; intervals ", played, wall);
+  PrintSpread(intervals);
+  std::printf("; %zu under 30 ms, %zu over 34 ms (to the nearest ms)\n", early, late.size());
+  SpreadLine("work", works);
+  SpreadLine("wait", waits);
+  SpreadLine("wait past its due end", overruns);
+  std::printf("  CPU, %% of one core: %.2f during the work, %.2f during the wait\n", workCpuShare,
+              cpuShare - workCpuShare);
+  PrintLateFrames(late);
   BudgetLine("SDL pacing: frame intervals in 30..34 ms, % of frames", share, "%", ">=", 99, share >= 99);
   BudgetLine("SDL pacing: CPU, % of one core", cpuShare, "%", "<=", 5, cpuShare <= 5);
   return share >= 99 && cpuShare <= 5 ? 0 : 3;
